ReadPlainFile describes a path that is not a regular file properly only when the host lets it open that path. A Unix socket, or a directory the user may not read, fails in open. The user is then told "cannot be read:" plus the words for the host error, which hides the real problem. When open fails but the path can still be looked up, report "is a directory" or "is not a file", just as for things that do open. Regular files, and paths that cannot be looked up, should keep today's message for the open error. ReadOpenFile's results must not change.

ReadPlainFile opens the path and, if the descriptor is not ok, immediately returns "cannot be read: " plus ErrorWords(errno). The check for the kind of file sits in ReadOpenFile, after its fstat, where the code returns "is a directory" or "is not a file". So the useful phrases depend on a successful open. Anything that is not a regular file and also refuses to open never reaches that check, and its message is about the refusal instead.

That combination is not exotic. On Linux, open on a Unix socket in the file system always fails, with ENXIO even when the permissions would allow it. O_NONBLOCK rescues the pipe case, as the comment in ReadPlainFile explains, but it does nothing for a socket. A directory without read permission fails with EACCES, and so does a pipe without it. In these cases the program knows only the errno, yet the host can still say what kind of thing the path names, because stat needs search permission on the parent directories and no permission on the thing itself.

Two examples show the difference. For a socket at work/sock, the present code returns "cannot be read: " followed by the text for ENXIO, probably "no such device or address", which sounds as if nothing were there. For a directory whose mode is 0, an ordinary user gets "cannot be read: access denied", while the same directory with mode 0755 gives "is a directory". With the change, the socket gives "is not a file", and the directory gives "is a directory" under both modes.

I want the decision about the kind to exist once, so I move the two tests out of ReadOpenFile into a helper, WrongKind, that takes a mode and returns nullopt for a regular file. ReadOpenFile passes it the mode from fstat. The helper tests S_ISREG first and S_ISDIR second, the reverse of today's order, but a mode has exactly one file type, so the order cannot affect the answer. For ReadOpenFile the outcome is therefore the same for every mode, which matters because the code that replaces and keeps files calls it with descriptors it already holds.

The second helper, OpenFailure, handles the refused open. It calls stat on the path and, if that succeeds and WrongKind has a phrase, returns the phrase. Otherwise it returns "cannot be read: " with the words for open's error. I use stat rather than lstat because the open call here follows symbolic links, so a link to a socket should be judged by the socket. A dangling link makes stat fail, and the message for open's own error stands.

The errno value needs some care. The stat call can fail and overwrite errno, and then the message would describe the lookup rather than the open. I avoid this by passing errno as an argument to OpenFailure, so it is copied before stat runs. The ok() call between open and that point only compares the stored descriptor with zero, so it cannot disturb errno either. A missing file therefore still reports the error that open gave.

One alternative is to look the path up before opening it. That would cost an extra host call on every successful read, and the answer could be out of date by the time open runs, so the fstat check would still be needed. Another is to give ENXIO its own entry in kErrorWords. That would change what ErrorWords says to all its other callers, and it could not help with EACCES, which is an equally true answer for an unreadable regular file. Asking only after a failure leaves the successful path exactly as it is.

The lookup after the failure has a small race, since the thing at the path can be replaced between open and stat. The consequence is limited to wording: the function has already failed, nothing is read, and the phrase describes what is there a moment later. If a regular file has taken the place, the message falls back to open's error. I also let the kind win over every open error, including a temporary one such as EMFILE, because a directory would still be refused once descriptors were free again.

The comment at the top of the source has to change as well. It says that ReadPlainFile leaves the type check to ReadOpenFile, and that a phrase ends in ErrorWords' text where a host call failed. Neither is fully true once a refused open can end in "is not a file". The declarations in the header stay valid, because the results are still phrases that follow the file's name.

A test should bind a Unix socket in a temporary directory and expect "is not a file" from ReadPlainFile, which works for any user, including root. A directory with mode 0 should give "is a directory". Root can open such a directory, but the phrase is the same by the other route. The fallback needs checking too: a missing path must keep its "cannot be read: " message, and so must a regular file with mode 0, though that last case has to be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory and puts failures into short phrases. ReadPlainFile opens
- * a path and leaves the type check and the reading to ReadOpenFile, which also serves callers that
- * already hold a descriptor. Both return nullopt on success and otherwise a phrase, ending in
- * ErrorWords' text where a host call failed; the bytes may then hold part of the file.
+ * a path and leaves the reading to ReadOpenFile, which also serves callers that already hold a
+ * descriptor. Both return nullopt on success and otherwise a phrase; the bytes may then hold part
+ * of the file. The phrase says what the thing is when it is known to be no regular file, and
+ * ReadPlainFile looks that up even for a path that the host refuses to open. For any other failure
+ * the phrase ends in ErrorWords' text for the host call that failed.
  */
 #include "machine/host/plain_file.h"
 
@@ -44,6 +46,29 @@
     ErrorWord{EINTR, "interrupted"},
 };
 
+// Whether something of this mode can be read as a plain file: nullopt when it can, else the phrase
+// that says what it is instead.
+std::optional<std::string> WrongKind(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return "is a directory";
+  return "is not a file";
+}
+
+// What is wrong with a path that could not be opened, where `open_error` is the errno of that open.
+// The kind of thing at the path comes first, since it rules out reading whatever the error was: a
+// socket gives ENXIO and a directory without read permission gives EACCES, and neither error tells
+// the user that the path names no file.
+std::string OpenFailure(const std::filesystem::path& path, int open_error) {
+  struct stat st = {};
+  // Follows links, as the open did. It needs no permission on the thing itself, only on the
+  // directories that lead to it.
+  if (stat(path.c_str(), &st) == 0) {
+    if (const auto problem = WrongKind(st.st_mode)) return *problem;
+  }
+  // A regular file, or a path that cannot be looked up: the open's own error says it best.
+  return "cannot be read: " + ErrorWords(open_error);
+}
+
 }  // namespace
 
 std::string ErrorWords(int error_number) {
@@ -58,8 +83,7 @@
 std::optional<std::string> ReadOpenFile(int fd, std::vector<uint8_t>& bytes) {
   struct stat st = {};
   if (fstat(fd, &st) != 0) return "cannot be read: " + ErrorWords(errno);
-  if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (!S_ISREG(st.st_mode)) return "is not a file";
+  if (auto problem = WrongKind(st.st_mode)) return problem;
   // The size is only a first guess, since the file may grow or shrink during the read.
   bytes.resize(static_cast<size_t>(st.st_size));
   // Up to the size that it had; whatever it gained since then is read on.
@@ -90,7 +114,10 @@
   // Without O_NONBLOCK, opening a pipe that has no writer would wait; this way it opens and is
   // refused as no regular file.
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) return "cannot be read: " + ErrorWords(errno);
+  // A socket never opens, and a directory or a pipe may lack the permission. OpenFailure gives
+  // these the phrases that ReadOpenFile has for what does open. It takes errno by value, so its own
+  // lookup cannot change the error that is reported.
+  if (!fd.ok()) return OpenFailure(path, errno);
   return ReadOpenFile(fd.get(), bytes);
 }
 
